The address field tests leave three behaviours open. Every address and subject line they lay out is 40 units high, so they cannot tell whether lines close up by the height of the hidden line or by a constant 40. Nothing checks that a project address fills the address lines and decides which of them are empty. Caption expansion is only tested through a filled band, so a caption whose first placeholder is unknown and whose second is valid goes untested. Please cover these cases and keep the existing checks, so that a regression in a printed letterhead is noticed.

The fixture lays out the address and subject lines through two helpers, AddressLines and SubjectLines. Both work with a fixed step: AddressLines starts at 100 and adds 40 per line, and SubjectLines places line i at 400 plus 40 times i minus 1. Neither passes a height to Bound, so each label gets the default height of that function. A test that uses these helpers therefore always sees lines that are 40 units high and 40 units apart.

That hides a whole class of mistakes. If FillAddressFields moved the remaining lines up by a constant 40 instead of by the height of the line it hides, the expected positions would be the same. The existing check that the fourth address line ends at 180 passes either way. Form files carry their own geometry, so real forms probably use other line heights, and a constant step would leave gaps or overlaps in print.

The head address shows this with numbers. Today the fourth line starts at 220, the third is hidden, and the expected top is 180, which is 220 minus 40. With lines of 50 the fourth line starts at 250. Closing up by the height of the hidden line gives 200, while a constant step of 40 would give 210. So the same scenario with a height of 50 separates the two behaviours.

The subject lines need the same treatment, and there the height of the band matters as well. With lines of 60 they start at 400, 460, 520, 580 and 640. When only the second is empty, the third moves from 520 to 460 and the last from 640 to 580. The band shrinks from 1000 to 940. A constant step of 40 would leave the third line at 480 and the band at 960, so both checks fail for the wrong behaviour.

I give both helpers a height parameter with a default of 40. The step between the lines is then the height itself, so the lines still touch each other. Calls without an argument produce the same tops and heights as before, which keeps the existing expectations valid. Bound already accepts a height, so nothing else in the layout has to change. Writing separate layout loops in the new tests would only duplicate the list of label names.

I keep the address case and the subject case in separate tests. If both groups sat on one band, I would also have to state whether closing an address line moves the subject lines or shortens the band. Nothing I rely on settles that question, so the address test makes no claim about the height of the band. The subject test does, because the existing subject test already expects 920 after two hidden lines of 40.

The second gap is the project address. TAddressSources has two flags, InvoiceAddressUsed and ProjectAddressUsed, and the header describes address labels that are bound to the recipient's extended or invoice address. The comment on the head line test says that the head record decides only without an invoice or project address. So a project address should make the address record decide, just as an invoice address does, and that deserves its own test.

For that test the two records have to disagree, otherwise the result would not show which one was consulted. The head record gets values for the first two lines, while the address record gets only Name1. Judged by the head record, the second line would stay shown. Judged by the address record, it is hidden, because Name2 is empty there. The test also expects the first line to be shown at 100 and to be bound to field Name1 of the address record.

I do not assert where the lower address lines end up in the project case. The other address fields are empty too, and their exact field names would have to be checked first. The binding, the field name and the hidden second line are enough to show that the flag has its effect. The arithmetic of moving up is covered by the tests for the line heights.

The head record needs the same five values in three tests now: the existing one, the one with taller lines and the project one. I move them into a fixture helper, PutHeadAddress, whose comment names the one field that stays empty. The existing test calls it instead of filling the fields itself. The sample texts for the first two fields change along the way. What that test depends on is which fields are empty, and that stays the same.

The third gap is ExpandFieldPlaceholder, which the header declares as a function of its own. It promises the caption with its first placeholder expanded, and the caption unchanged when it has no placeholder or the field is unknown. Calling it directly makes a compact table of captions possible, with no label and no geometry involved. A failure then points at the expansion and not at the filling of the band.

The most interesting row has an unknown field first and a known one second: a caption with DEB.Unbekannt, a slash and DEB.Konto. By the header the unknown first placeholder leaves the whole caption unchanged, so Konto must not be expanded either. An implementation that skipped to the next usable placeholder would print the placeholder text followed by 10001. Its counterpart is a known field between plain texts, where the caption "Nr. ", the Konto placeholder and " (alt)" becomes "Nr. 10001 (alt)".

An empty field is a different case from an unknown one, and the table keeps them apart. ADR.Name2 exists but has no value, so the caption with that placeholder in square brackets becomes "[]". FKT.Unbekannt does not exist, so its placeholder stays as written. I also include an empty caption, a caption with a plain plus sign that is not a placeholder, and a prefix and field name in lower case, since the header says that field names are compared without regard to letter case.

Each failing row prints its caption, because a bare comparison inside a loop would not say which input was wrong. I leave mail placeholders out of the table, since they depend on RecipientMail as well as on the customer record, and the placeholder test already ends with a mail check. Only tests and fixture helpers change here, so the program behaves as before. If one of the new expectations failed, I would compare the implementation with its header before touching the test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using docprint::ExpandFieldPlaceholder;
 using docprint::FillAddressFields;
 using docprint::SubjectAreaOverlapped;
 using docprint::TAddressSources;
@@ -61,22 +62,33 @@
     l->SetGeometryUnits(10, top, 800, height);
     return l;
   }
-  // The address lines at 100, 140, ... and the subject lines at 400, 440, ...
-  std::vector<TZRDBLabel*> AddressLines() {
+  // The address lines from 100 on and the subject lines from 400 on, each directly below the one
+  // before it: at 100, 140, ... and 400, 440, ... with the default height.
+  std::vector<TZRDBLabel*> AddressLines(double height = 40) {
     std::vector<TZRDBLabel*> out;
     double top = 100;
     // The tests address these lines by index, so the order counts: index 0 is AdrName1 at 100,
-    // index 5 is AdrOrt at 300.
+    // index 5 is AdrOrt, at 300 with the default height.
     for (const char* n : {"AdrName1", "AdrName2", "AdrName3", "AdrName4", "AdrStrasse", "AdrOrt"}) {
-      out.push_back(Bound(QLatin1String(n), top));
-      top += 40;
+      out.push_back(Bound(QLatin1String(n), top, height));
+      top += height;
     }
     return out;
   }
-  std::vector<TZRDBLabel*> SubjectLines() {
+  std::vector<TZRDBLabel*> SubjectLines(double height = 40) {
     std::vector<TZRDBLabel*> out;
-    for (int i = 1; i <= 5; ++i) out.push_back(Bound(QStringLiteral("AdrBetreff%1").arg(i), 400 + 40 * (i - 1)));
+    for (int i = 1; i <= 5; ++i) {
+      out.push_back(Bound(QStringLiteral("AdrBetreff%1").arg(i), 400 + height * (i - 1), height));
+    }
     return out;
+  }
+  // The recipient in the head record. Branche stays empty, which is the value of AdrName3.
+  void PutHeadAddress() {
+    Put(*Head, "ANREDE", QStringLiteral("Firma"));
+    Put(*Head, "BEZEICHN", QStringLiteral("Hausverwaltung"));
+    Put(*Head, "POSTFACH", QStringLiteral("Postfach 12"));
+    Put(*Head, "STRASSE", QStringLiteral("Ring 4"));
+    Put(*Head, "ORT", QStringLiteral("12345 Musterstadt"));
   }
   // A label on which "Enabled" was never set counts as shown.
   static bool Shown(const report::TQRPrintable* e) { return e->BoolProp("Enabled", true); }
@@ -111,6 +123,28 @@
   EXPECT_EQ(mail->Caption(), QStringLiteral("Mail rechnung@kessler.de"));
 }
 
+// The expansion by itself, without a band. The first placeholder alone decides: when its field is
+// unknown the whole caption stays, even if a later placeholder names a known field. A field that
+// exists but is empty expands to nothing.
+TEST_F(AddressFieldsTest, TheFirstPlaceholderAloneDecidesTheExpansion) {
+  Put(*Deb, "Konto", QStringLiteral("10001"));
+  const struct {
+    QString Caption, Expanded;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("Wartung + Service"), QStringLiteral("Wartung + Service")},
+      {QStringLiteral("Nr. +\"DEB.Konto\"+ (alt)"), QStringLiteral("Nr. 10001 (alt)")},
+      {QStringLiteral("+\"deb.konto\"+"), QStringLiteral("10001")},
+      {QStringLiteral("[+\"ADR.Name2\"+]"), QStringLiteral("[]")},
+      {QStringLiteral("+\"FKT.Unbekannt\"+"), QStringLiteral("+\"FKT.Unbekannt\"+")},
+      {QStringLiteral("+\"DEB.Unbekannt\"+ / +\"DEB.Konto\"+"),
+       QStringLiteral("+\"DEB.Unbekannt\"+ / +\"DEB.Konto\"+")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandFieldPlaceholder(c.Caption, S), c.Expanded) << qPrintable(c.Caption);
+  }
+}
+
 TEST_F(AddressFieldsTest, MailAndTaxNumberLabels) {
   TZRDBLabel* tax = Bound(QStringLiteral("AdrSteuernummer"), 800);
   TZRDBLabel* staff = Bound(QStringLiteral("AdrPerEMail"), 840);
@@ -138,11 +172,7 @@
 // third line has no value, so the lines below it move up by one height of 40: the fourth from 220
 // to 180, the last from 300 to 260.
 TEST_F(AddressFieldsTest, AnEmptyHeadLineHidesAndTheLinesBelowMoveUp) {
-  Put(*Head, "ANREDE", QStringLiteral("Herrn"));
-  Put(*Head, "BEZEICHN", QStringLiteral("Karl Berger"));
-  Put(*Head, "POSTFACH", QStringLiteral("Postfach 12"));
-  Put(*Head, "STRASSE", QStringLiteral("Ring 4"));
-  Put(*Head, "ORT", QStringLiteral("12345 Musterstadt"));
+  PutHeadAddress();
   const std::vector<TZRDBLabel*> l = AddressLines();  // Branche empty: AdrName3
   FillAddressFields(Band, S);
   EXPECT_TRUE(Shown(l[0]) && Shown(l[1]) && Shown(l[3]));
@@ -152,6 +182,35 @@
   EXPECT_EQ(l[4]->TopUnits(), 220);
   EXPECT_EQ(l[5]->TopUnits(), 260);
   EXPECT_EQ(l[0]->VAccess(), nullptr);  // no extended address: the labels keep their binding
+}
+
+// Lines of 50 instead of 40, so that moving up by the hidden line's height can be told from moving
+// up by a constant: the fourth line goes from 250 to 200, not to 210.
+TEST_F(AddressFieldsTest, AddressLinesMoveUpByTheHeightOfTheHiddenLine) {
+  PutHeadAddress();
+  const std::vector<TZRDBLabel*> l = AddressLines(50);
+  FillAddressFields(Band, S);
+  EXPECT_FALSE(Shown(l[2]));
+  EXPECT_EQ(l[1]->TopUnits(), 150);
+  EXPECT_EQ(l[3]->TopUnits(), 200);
+  EXPECT_EQ(l[4]->TopUnits(), 250);
+  EXPECT_EQ(l[5]->TopUnits(), 300);
+}
+
+// The same for subject lines of 60, where the band loses the height of the hidden line too.
+TEST_F(AddressFieldsTest, SubjectLinesAndBandCloseUpByTheHeightOfTheHiddenLine) {
+  Put(*Head, "BETR1", QStringLiteral("Wartung"));
+  Put(*Head, "BETR3", QStringLiteral("Heizung"));
+  Put(*Head, "BETR4", QStringLiteral("Anlage 3"));
+  Put(*Head, "BETR5", QStringLiteral("Keller"));
+  const std::vector<TZRDBLabel*> b = SubjectLines(60);
+  FillAddressFields(Band, S);
+  EXPECT_FALSE(Shown(b[1]));
+  EXPECT_EQ(b[0]->TopUnits(), 400);
+  EXPECT_EQ(b[2]->TopUnits(), 460);
+  EXPECT_EQ(b[3]->TopUnits(), 520);
+  EXPECT_EQ(b[4]->TopUnits(), 580);
+  EXPECT_EQ(Band->HeightUnits(), 940);
 }
 
 TEST_F(AddressFieldsTest, EmptySubjectLinesCloseUpAndShortenTheBand) {
@@ -212,6 +271,22 @@
   EXPECT_TRUE(Shown(contact));
 }
 
+// A project address binds the address lines as well, and the address record then decides which of
+// them are empty: Name2 has no value there, so the second line hides although the head record has
+// one for it.
+TEST_F(AddressFieldsTest, AProjectAddressBindsTheAddressLinesAndDecidesWhichAreEmpty) {
+  PutHeadAddress();
+  Put(*Adr, "Name1", QStringLiteral("Baustelle Nord"));
+  const std::vector<TZRDBLabel*> l = AddressLines();
+  S.ProjectAddressUsed = true;
+  FillAddressFields(Band, S);
+  EXPECT_EQ(l[0]->VAccess(), Adr.get());
+  EXPECT_EQ(l[0]->VAFieldName(), QStringLiteral("Name1"));
+  EXPECT_TRUE(Shown(l[0]));
+  EXPECT_EQ(l[0]->TopUnits(), 100);
+  EXPECT_FALSE(Shown(l[1]));
+}
+
 TEST_F(AddressFieldsTest, WithoutAnInvoiceAddressTheContactLabelsAreHidden) {
   TZRDBLabel* contact = Bound(QStringLiteral("RechAnsprechpartner"), 700);
   TZRDBLabel* fax = Bound(QStringLiteral("RechFax"), 740);
